The KPeriod tests leave much of what KPeriod.h documents unchecked. A day chart is checked only for its number of candles, periodKeyOf only for one impossible date under the week period, and month candles not at all for rise or swing. A wrong key at the turn of a year, or a monthly rise measured against the previous day, could therefore go unnoticed. Please extend the tests to cover week, month and day keys, unreadable dates under each period, consecutive unreadable days, unchanged day candles, weekly swing and a too-short average, and monthly rise and swing.

The header for KPeriod promises quite specific things. A week key is the day number of the ISO week's Monday, a month key is yyyy × 12 + month, and a day key is the day number. An unreadable date gives -1, and a day with such a date is a period of its own. The tests touch only part of this: the one direct check on periodKeyOf passes "2024-02-30" with KPeriod::Week and expects -1. No real date's key is compared with anything, so an error in the keys shows up only if it happens to change how the sample days are grouped.

The check for KPeriod::Day is the weakest of the folding checks. It compares candles(kDays, KPeriod::Day).size() with kDays.size(), so a result with the right number of candles but swapped highs and lows, or a lost volume, still passes. What I want to say is that a day candle carries the same date, prices and volume as the day it comes from. That needs the input days in the same tuple form as the output, but the loop that builds tuples sits inside candles and runs only on what candlesOfPeriod returns.

I therefore move that loop into a helper named flatten, which takes any list of KSection records, and let candles call it on the result of candlesOfPeriod. The alternative is to write out the expected day tuples by hand, as the week and month checks do. For those two the literals are worth having, because the values are folded from several days. For days they would only repeat the input, and two copies of the same numbers can drift apart. The existing calls to candles keep their signature and their result.

For the week keys I take Monday 2020-12-28 as the reference and read its number with KPeriod::Day. I do not write the number down, because the header does not say from which date days are counted. The dates 2020-12-28, 2020-12-31, 2021-01-01 and 2021-01-03 must all give that number under KPeriod::Week. The Sunday before, 2020-12-27, must give seven less, and Monday 2021-01-04 seven more. This catches a week that starts on Sunday as well as one that is cut at the new year. If every key came back as -1, the four equalities would hold by accident, but the two offsets would fail.

Month keys can be stated absolutely, since the header gives the formula. 2020-12-31 gives 2020 × 12 + 12 = 24252 and 2021-01-01 gives 2021 × 12 + 1 = 24253, so the two days that share a week fall in neighbouring months. For day numbers I check only that 2024-03-01 lies two after 2024-02-28, which holds only if the leap day is counted.

The derived values need attention on the month side. I use a January that closes at 10, followed by two February days: one reaches the high of 13 and closes at 11, the other reaches the low of 8 and closes at 12. Measured as a month, the rise is (12 - 10) / 10, or 20 percent, and the swing is (13 - 8) / 10, or 50 percent. If the last day's own values were carried over instead, the rise would be about 9.1 percent and the swing about 40.9 percent, because both would be taken against the close of 11. The present lines ask for neither figure, so such a mistake passes them; the new checks fail on it.

The weekly test already checks the second week's riseFall but not its swing. That week runs from 10.5 to 11.5 against a previous close of 10, so its swing is 10 percent. I also check that weeks[3].ma5 is 0: only four weekly closes exist at that point, and KSection documents 0 as the value for an average that is not defined. I leave the first candle's rise and swing alone, because the header does not say what they are without a previous close.

For unreadable dates I run "2024-02-30", "2023-02-29" and "garbage" through all three periods, which keeps the present week check as one of the nine combinations. Each failure message names the date and the period through periodName. The remaining edge is two unreadable days in a row. Both have the key -1, so a fold that only compares neighbouring keys would merge them into one candle. The existing list has a single "garbage" day between two March days and cannot reveal that. The new pair must come back as the same two records, for weeks and for months.

The opening comment speaks only of periodKeyOf rejecting dates, which becomes too narrow, so I reword it. These expectations rest on the documented contract, and the implementation probably meets them all. The one I would watch most closely on the first run is the pair of unreadable days, since it depends on -1 being treated separately from ordinary keys.

@@ -1,6 +1,6 @@
 /*
- * Checks how candlesOfPeriod folds daily KSection records into week and month candles, and how
- * periodKeyOf rejects dates that cannot exist. The helpers build days with only date, prices and
+ * Checks how candlesOfPeriod folds daily KSection records into week and month candles, and what
+ * periodKeyOf gives, -1 for unreadable dates. The helpers build days with only date, prices and
  * volume set. They flatten candles into tuples so that a whole result compares in one EXPECT_EQ
  * and prints on failure.
  */
@@ -25,11 +25,15 @@
 
 using Candle = std::tuple<std::string, float, float, float, float, float>;
 
-std::vector<Candle> candles(const std::vector<KSection>& days, KPeriod period) {
+std::vector<Candle> flatten(const std::vector<KSection>& records) {
     std::vector<Candle> out;
-    for (const KSection& c : candlesOfPeriod(days, period))
+    for (const KSection& c : records)
         out.emplace_back(c.date, c.openPrice, c.highPrice, c.lowPrice, c.closePrice, c.volume);
     return out;
+}
+
+std::vector<Candle> candles(const std::vector<KSection>& days, KPeriod period) {
+    return flatten(candlesOfPeriod(days, period));
 }
 
 // Thursday 2020-12-31 and Friday 2021-01-01 share ISO week 53 of 2020; the
@@ -58,7 +62,8 @@
               (std::vector<Candle>{{"2020-12-31", 10, 12, 9, 11, 300},
                                    {"2021-01-29", 11, 13, 8, 12, 1200},
                                    {"2021-02-01", 12, 12.5f, 11, 11.5f, 600}}));
-    EXPECT_EQ(candles(kDays, KPeriod::Day).size(), kDays.size());
+    // A day candle is the day itself.
+    EXPECT_EQ(candles(kDays, KPeriod::Day), flatten(kDays));
 }
 
 TEST(KPeriod, WeeklyCandlesCarryTheirOwnRiseAndAverages) {
@@ -75,13 +80,50 @@
     EXPECT_FLOAT_EQ(weeks[1].riseFall, 10);
     // selectioID follows the candle's position in the weekly list.
     EXPECT_EQ(weeks[4].selectioID, 4);
+    // The second week spans 10.5 to 11.5, a swing of 10 percent of the first's close of 10.
+    EXPECT_FLOAT_EQ(weeks[1].swing, 10);
+    // Four weekly closes are too few for an average of five, which 0 stands for.
+    EXPECT_FLOAT_EQ(weeks[3].ma5, 0);
+}
+
+TEST(KPeriod, MonthlyCandlesMeasureRiseAndSwingAgainstTheMonthBefore) {
+    // January closes at 10. February has its high and its low on different days and closes at 12.
+    const std::vector<KSection> days = {day("2024-01-31", 10, 10.5f, 9.5f, 10, 1),
+                                        day("2024-02-01", 10, 13, 9.5f, 11, 1),
+                                        day("2024-02-29", 11, 12.5f, 8, 12, 1)};
+    const auto months = candlesOfPeriod(days, KPeriod::Month);
+    ASSERT_EQ(months.size(), 2u);
+    // (12-10)/10 and (13-8)/10; the close of 11 inside February plays no part.
+    EXPECT_FLOAT_EQ(months[1].riseFall, 20);
+    EXPECT_FLOAT_EQ(months[1].swing, 50);
+}
+
+TEST(KPeriod, KeysNumberTheWeeksMondayTheMonthAndTheDay) {
+    // The week of Monday 2020-12-28 runs across the new year to Sunday 2021-01-03.
+    const long monday = periodKeyOf("2020-12-28", KPeriod::Day);
+    for (const char* date : {"2020-12-28", "2020-12-31", "2021-01-01", "2021-01-03"})
+        EXPECT_EQ(periodKeyOf(date, KPeriod::Week), monday) << date;
+    // The Sunday before and the Monday after belong to the neighbouring weeks.
+    EXPECT_EQ(periodKeyOf("2020-12-27", KPeriod::Week), monday - 7);
+    EXPECT_EQ(periodKeyOf("2021-01-04", KPeriod::Week), monday + 7);
+    EXPECT_EQ(periodKeyOf("2020-12-31", KPeriod::Month), 2020 * 12 + 12);
+    EXPECT_EQ(periodKeyOf("2021-01-01", KPeriod::Month), 2021 * 12 + 1);
+    // The leap day lies between these two.
+    EXPECT_EQ(periodKeyOf("2024-03-01", KPeriod::Day), periodKeyOf("2024-02-28", KPeriod::Day) + 2);
 }
 
 TEST(KPeriod, UnreadableDatesStandAlone) {
     const std::vector<KSection> days = {day("2024-03-04", 1, 1, 1, 1, 1),
                                         day("garbage", 2, 2, 2, 2, 2),
                                         day("2024-03-05", 3, 3, 3, 3, 3)};
-    EXPECT_EQ(periodKeyOf("2024-02-30", KPeriod::Week), -1);
+    for (KPeriod period : {KPeriod::Day, KPeriod::Week, KPeriod::Month})
+        for (const char* date : {"2024-02-30", "2023-02-29", "garbage"})
+            EXPECT_EQ(periodKeyOf(date, period), -1) << date << " " << periodName(period);
+    // Two unreadable days in a row stay two candles, although both have the key -1.
+    const std::vector<KSection> unreadable = {day("garbage", 2, 2, 2, 2, 2),
+                                              day("garbage", 4, 4, 4, 4, 4)};
+    EXPECT_EQ(candles(unreadable, KPeriod::Week), flatten(unreadable));
+    EXPECT_EQ(candles(unreadable, KPeriod::Month), flatten(unreadable));
     // The two March days share a week yet give two candles, because the unreadable day between
     // them stands alone and splits the run.
     EXPECT_EQ(candlesOfPeriod(days, KPeriod::Week).size(), 3u);
